When more separate spots of the play screen change in one paint than the list of changed areas can hold, every spot is thrown together into one box around them all. A few tiny changes in opposite corners then redraw, and report as changed, nearly the whole window. That is what painting by areas is meant to avoid, and it happens in the busiest moments. A full list should lose as little as possible: the redrawn areas should stay close to what really changed. When the changes together cover more than half of the window, redrawing them as one area is fine. The resulting picture must not change.

The weakness is in how `addArea` behaves once the list is full. It first cuts the incoming area to the window, then joins it with any listed area that touches it or lies within `kNear` pixels. If `changed.count` still equals `kMaxChangedAreas` after that, it unites the new area with every listed one, sets the count to zero and stores the single result. One area too many therefore discards everything the list knew about where the changes are.

The size of that single box depends on how far apart the changes lie, not on how large they are. Suppose the list is full of capsule-sized areas of 20 x 10, one at (0, 0) and another at (460, 500), and one more small area arrives between them. The present lines produce one box of 480 x 510, which is 244,800 pixels. If the list holds 24 areas, as I assume for this example, the 25 areas together hold only 5,000 pixels.

This probably happens in play. Each moving part can hand in two areas, its old box and its new one, and the game's tables for capsules and shots probably have more entries than the list has places. An armed paddle firing while capsules fall is the natural case. The shell and the drawing benchmark both call `paintGameWindow` and receive the list, so an oversized box probably also means more pixels sent to the screen, not only more pixels drawn.

The remedy I choose is to give up only one place at a time. When the list is full, I look at the listed areas and the new one together, and join the two whose common box adds the fewest pixels that neither of them holds. For capsules at (100, 200) and (130, 200), the common box is 50 x 10, or 500 pixels, of which 100 are wasted. In the example above, if that is the cheapest pair, the list ends with 24 areas and 5,100 pixels instead of one area of 244,800.

Raising the limit looks simpler, but `kMaxChangedAreas` sizes the array in a structure that callers share, and a larger number only moves the point at which the same collapse happens. Another option is to join the new area with its cheapest partner and leave the listed pairs alone. That is weaker: a lone change in a far corner would then be stretched across the window although two listed areas lie side by side. Comparing all pairs avoids this.

The existing rule for nearby areas stays, with the same distance of 4 pixels and the same restart of the scan after each join. It is what keeps a ball's old and new places in one area, and it keeps the listed areas from overlapping. As long as the list does not fill up, adding areas therefore gives the same areas in the same order as today. I move the distance to a constant beside `kNothing`, because the test for nearness becomes its own small function.

Joining a pair can bring the new box near a third area, so the joined box cannot simply be written back into the list. It has to go through the same placement as any other area. I write `placeArea` so that it calls itself for this. When both members of the pair come from the list, two places become free; the joined box takes at most one of them, and the incoming area takes at most the other. When the incoming area is itself in the pair, one place becomes free and the joined box uses it. The nested calls therefore always find room and never reach the search again.

The order of removal needs care. Taking an area out moves the last one into its place, so the higher index of the pair has to go first. The lower index then still names the right area. `cheapestPair` always returns the lower index as `first`, and it uses an index equal to the count to stand for the incoming area, which saves a separate flag.

Keeping the list full has its own price. The drawing loop sets a clip rectangle, fills it with black and calls `drawPlayLayers` once per area, so many areas mean many passes over the layers. That is a good bargain while the areas are small, and a poor one when together they cover most of the window. The old collapse happened to avoid this, because it left a single pass.

So once all areas are gathered, I add up their pixels, and if they hold more than half of the window, they become the one box around them all. Take a 700 x 550 window, which has 385,000 pixels, with changed areas of 500 x 300 at (0, 0) and 180 x 300 at (520, 0). They hold 204,000 pixels, more than the half of 192,500. Today they stay two areas, since the gap of 20 is wider than the nearness distance. With the new rule they become one area of 700 x 300, which is 210,000 pixels in a single pass. The comparison is strict, so a total of exactly half leaves the areas as they are.

This second rule also applies when the list never filled up, so a caller can receive one area where it received several before. That is safe, because the joined box contains every area it replaces and the loop draws exactly what is reported. With nothing changed, the total is zero and the list stays empty.

The picture itself stays correct under either rule. Every area is cleared and then drawn with all the layers inside its clip rectangle, so redrawing a larger or smaller region around a change should give the same pixels, provided each reported area still contains the part that changed. Joining only ever grows boxes, and no box is dropped without being included in another.

The pair search compares about 300 pairs when the list holds 24 areas, and it runs only for an area that finds the list full. That is integer arithmetic on small rectangles, so it is probably cheap beside drawing even one extra strip of background, though the benchmark is the place to confirm it. I count pixels in 64-bit integers so that the sums do not depend on the window's size.

A test should change more separated parts in one paint than the list can hold, with two of them close together but beyond the nearness distance. It should check that the count stays within `kMaxChangedAreas`, that every changed part's old and new boxes lie inside some reported area, and that the reported pixels stay far below the box around everything. It should also compare the surface with a whole paint of the same state. A second case should put the changes just over half of the window and expect one area.

@@ -5,7 +5,9 @@
 
 #include <SDL_surface.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "game/capsule_kinds.h"
 #include "game/game_state.h"
@@ -33,6 +35,9 @@
 }
 
 constexpr SDL_Rect kNothing{0, 0, 0, 0};
+
+// Areas to redraw with fewer than this many pixels between them become one.
+constexpr int kNear = 4;
 
 // How every part of the play screen stands now.
 void takeParts(PlayScreenParts& parts)
@@ -81,31 +86,109 @@
 
 bool sameBox(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// Adds an area to redraw, cut to the window; areas that touch or nearly do become one, so
-// that a ball's old and new places are one area. When there are too many, they become the
-// one box around them all.
-void addArea(ChangedAreas& changed, SDL_Rect area, const SDL_Rect& window)
-{
-    constexpr int kNear = 4;
-    if (SDL_IntersectRect(&area, &window, &area) != SDL_TRUE) return;
+SDL_Rect& areaAt(ChangedAreas& changed, int i) { return changed.rects[static_cast<std::size_t>(i)]; }
+
+std::int64_t pixelsOf(const SDL_Rect& area) { return static_cast<std::int64_t>(area.w) * area.h; }
+
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect box = kNothing;
+    SDL_UnionRect(&a, &b, &box);
+    return box;
+}
+
+// Whether two areas touch or nearly do.
+bool nearby(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const SDL_Rect grown{a.x - kNear, a.y - kNear, a.w + 2 * kNear, a.h + 2 * kNear};
+    return SDL_HasIntersection(&grown, &b) == SDL_TRUE;
+}
+
+// Takes area `i` out of the list; the last one moves to its place.
+SDL_Rect takeOut(ChangedAreas& changed, int i)
+{
+    const SDL_Rect area = areaAt(changed, i);
+    changed.count -= 1;
+    areaAt(changed, i) = areaAt(changed, changed.count);
+    return area;
+}
+
+// Two areas by their places in the list, first < second; the place changed.count stands for
+// the area that is not listed yet.
+struct AreaPair {
+    int first = 0;
+    int second = 0;
+};
+
+// Of the listed areas and `area`, the two whose common box adds the fewest pixels that
+// neither holds.
+AreaPair cheapestPair(const ChangedAreas& changed, const SDL_Rect& area)
+{
+    auto at = [&](int i) -> const SDL_Rect& {
+        return i < changed.count ? changed.rects[static_cast<std::size_t>(i)] : area;
+    };
+    AreaPair cheapest;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < changed.count; ++i) {
+        for (int j = i + 1; j <= changed.count; ++j) {
+            const std::int64_t added = pixelsOf(boxAround(at(i), at(j))) - pixelsOf(at(i)) - pixelsOf(at(j));
+            if (added >= least) continue;
+            least = added;
+            cheapest = AreaPair{i, j};
+        }
+    }
+    return cheapest;
+}
+
+// Puts an area in the list, joined with those it touches or nearly does. When the list is
+// full, the cheapest pair becomes one area; that frees the places the calls below need, so
+// they never find it full again.
+void placeArea(ChangedAreas& changed, SDL_Rect area)
+{
     for (int i = 0; i < changed.count;) {
-        const SDL_Rect& other = changed.rects[static_cast<std::size_t>(i)];
-        const SDL_Rect grown{other.x - kNear, other.y - kNear, other.w + 2 * kNear, other.h + 2 * kNear};
-        if (SDL_HasIntersection(&grown, &area) == SDL_TRUE) {
-            SDL_UnionRect(&area, &other, &area);
-            changed.rects[static_cast<std::size_t>(i)] = changed.rects[static_cast<std::size_t>(changed.count - 1)];
-            changed.count -= 1;
+        if (nearby(areaAt(changed, i), area)) {
+            area = boxAround(area, takeOut(changed, i));
             i = 0;  // the grown area may now reach one already passed
         } else {
             i += 1;
         }
     }
-    if (changed.count == kMaxChangedAreas) {
-        for (int i = 0; i < changed.count; ++i)
-            SDL_UnionRect(&area, &changed.rects[static_cast<std::size_t>(i)], &area);
-        changed.count = 0;
-    }
-    changed.rects[static_cast<std::size_t>(changed.count++)] = area;
+    if (changed.count < kMaxChangedAreas) {
+        areaAt(changed, changed.count) = area;
+        changed.count += 1;
+        return;
+    }
+    const AreaPair pair = cheapestPair(changed, area);
+    if (pair.second == changed.count) {
+        placeArea(changed, boxAround(area, takeOut(changed, pair.first)));
+        return;
+    }
+    const SDL_Rect second = takeOut(changed, pair.second);  // the higher place first: the lower one stays valid
+    placeArea(changed, boxAround(takeOut(changed, pair.first), second));
+    placeArea(changed, area);
+}
+
+// Adds an area to redraw, cut to the window; areas that touch or nearly do become one, so
+// that a ball's old and new places are one area. When there are too many, those that cost
+// the fewest extra pixels are joined.
+void addArea(ChangedAreas& changed, SDL_Rect area, const SDL_Rect& window)
+{
+    if (SDL_IntersectRect(&area, &window, &area) == SDL_TRUE) placeArea(changed, area);
+}
+
+// Every area costs a pass over all the layers: when together they hold more than half the
+// window, they become the one box around them all.
+void joinWhenMostChanged(ChangedAreas& changed, const SDL_Rect& window)
+{
+    std::int64_t pixels = 0;
+    SDL_Rect around = areaAt(changed, 0);
+    for (int i = 0; i < changed.count; ++i) {
+        pixels += pixelsOf(areaAt(changed, i));
+        around = boxAround(around, areaAt(changed, i));
+    }
+    if (pixels * 2 <= pixelsOf(window)) return;
+    changed.count = 1;
+    areaAt(changed, 0) = around;
 }
 
 void changedWhole(const SDL_Surface* target, ChangedAreas& changed)
@@ -147,11 +230,12 @@
         if (before.box.w > 0) addArea(changed, before.box, window);
         if (now[i].box.w > 0) addArea(changed, now[i].box, window);
     }
+    joinWhenMostChanged(changed, window);
     screenState.shownPaint.parts = now;
 
     // Each area is drawn as a fresh frame would be there: black, then every layer in order.
     for (int i = 0; i < changed.count; ++i) {
-        const SDL_Rect& area = changed.rects[static_cast<std::size_t>(i)];
+        const SDL_Rect& area = areaAt(changed, i);
         SDL_SetClipRect(target, &area);
         fillRectangle(target, area.x, area.y, area.x + area.w, area.y + area.h, kBlack);
         drawPlayLayers(target);
